When the companies of a tab view do not all have the same years, or a scenario has no ordinary company, recalculating can leave wrong consolidated figures. A consolidated year that the first contributing company does not have keeps what the previous recalculation left there. Later companies are then added on top of those figures. If no company contributes to the year, its item figures shrink tenfold on each run. Such years should start from zero on every recalculation, whatever the thread count, so that repeating it on unchanged input gives the same consolidated figures.

The weakness is in how the serial path clears the consolidation targets. Inside the loop over the years of one ordinary company, ClearTarget runs for d only when s and c are both 0, for b only when c is 0, and for cc only when s is 0. The existing comment calls this company the first contributor. That is true only if the company with that position really has a year k, because the clearing sits inside the loop over its own years.

If the company that comes first has two years and the next one has three, the year at position 2 of d and b is never cleared. The second company reaches Consolidate with c equal to 1, so neither condition holds, and its figures are added to whatever the target held before. The same happens to cc when company c is missing from the first scenario, or has fewer years there than in a later one. If the first scenario has no ordinary company at all, d is not cleared at any position.

The second half of the problem is the scaling. ScaleCompany receives each target company, and ScaleItems calls Scale(0.1) on the items. A target year that no source reaches is neither cleared nor added to, but it is probably scaled with the rest of its company. The result then depends on how often the recalculation has run, and not only on the input.

Two examples show the effect. Take a target year without any source, holding an item figure of 5000 from earlier. Under the present lines the next recalculation turns it into 500, and the one after that into 50. Under the new lines the year is cleared first, so the figure is 0 after the first run and stays 0, because a tenth of zero is zero.

Now take the two-year and three-year companies again, with w and f both 1 and an income figure of 300 in the third year of the second company. Starting from an empty target, the first run gives 300 in the third year of d. The income figures are not scaled, as the comment at ScaleCompany says, so the second run adds another 300 and gives 600, and the third gives 900. With the year cleared beforehand, every run gives 300.

I want to clear exactly the years that the existing conditions miss, before anything is added. For d the first source is company 0 of scenario 0, for each company c of the consolidated scenario it is company c of scenario 0, and for b it is company 0 of the same scenario. The number of years that source has is the first position nobody clears, so ClearYearsFrom starts there and runs to the end of the target's years. A missing scenario or company counts as zero years, which makes the whole target start from zero.

The obvious alternative is to clear all targets up front and drop the three conditions from the loop. That is shorter, but it changes what a damaged tab view looks like after a ModelError. Today a target year that the computation never gets to keeps its old figures, and clearing everything first would turn all of those into zeros. Leaving the conditions as they are confines the difference to the years that have no clearing today.

Another option is to look for the true first contributor inside the loop, by asking whether any earlier company has year k. I do not choose it for two reasons. It does nothing for years without any source, and it would repair only the serial path. The parallel path is declared to replay the serial order including its clearing, so it most likely has the same gap, and both paths must give the same figures to the last bit.

That is why the call belongs in RecalculateTabView, before the choice between RecalculateInParallel and Recalculate takes effect. Whatever clearing the parallel path does afterwards only clears years again before their first addition, which is harmless. I store the outcome of the soundness check in a local first and clear only after it, so the check still runs on untouched figures. The serial path is still taken for an unsound tab view whatever the thread count.

Missing parts need some care. ClearYearsFrom passes over a null target, so the new step raises no error of its own for one, and the serial path still reaches YearAt and stops there as before. Extra years in a target do not make a tab view unsound, since CompanyIsSound asks about the years of the source, and its comment should say who deals with the rest. One visible difference remains for damaged tab views. The years cleared in advance do not get their old figures back when a ModelError ends the computation, and I record that at the catch.

For a tab view in which every company has the same years and every scenario the same companies, the start position equals the year count of the target, so the new step clears nothing and the figures are those of today. The cost is then only a few lookups per target company. The incremental recalculation falls back to RecalculateTabView when the shape does not suit it, so it probably benefits without any change. It still has to be checked that it treats companies with unequal year counts as such a shape.

A test should build a tab view whose first company has fewer years than the second, recalculate it twice, and expect identical consolidated figures, both incomes and items. It should do this with one thread and with several, and compare the two. A second case should give a scenario no ordinary company, put figures into its consolidated company, and expect zeros after a single run. A third should use equal year counts throughout and confirm that the consolidated figures match those from before the change.

@@ -257,7 +257,9 @@
 }
 
 // Null is accepted because TargetCompanies passes on lookups that found nothing. The years' income
-// figures are not scaled, only their items.
+// figures are not scaled, only their items. Every year of the target is scaled, even one that no
+// source was added to. Such a year has to be zero by now, or each recalculation would divide the
+// figures left by an earlier one by ten; ClearUnreachedYears sees to that.
 void ScaleCompany(CCompany *company)
 {
     if (!company)
@@ -326,9 +328,45 @@
 
 namespace {
 
+// The number of years of company c of a scenario, 0 when the scenario or the company is missing.
+int YearCountOf(const CScenario *scenario, int c)
+{
+    const CCompany *company = scenario ? scenario->FindCompany(c) : nullptr;
+    return company ? company->years.Count() : 0;
+}
+
+// Clears the years of a consolidation target from position first on. A null target is passed over,
+// as the serial path raises the error once a source needs it.
+void ClearYearsFrom(CCompany *target, int first)
+{
+    if (!target)
+        return;
+    for (int k = first; k < target->years.Count(); ++k)
+        ClearTarget(*target->years.At(k), k);
+}
+
+// A target year is cleared together with the company that comes first in the order of addition.
+// Where that company has no such year, or does not exist, nothing would clear it: the figures of
+// an earlier recalculation would stay, and later companies would be added on top of them. Those
+// years are cleared here, before anything is added. There are none when all companies have the
+// same years and all scenarios the same companies.
+void ClearUnreachedYears(CTabView &tab)
+{
+    const CScenario *firstScenario = tab.FindScenario(0);
+    if (CScenario *consolidated = tab.FindScenario(-1)) {
+        ClearYearsFrom(consolidated->FindCompany(-1), YearCountOf(firstScenario, 0));
+        for (int c = 0; c < consolidated->CompanyCount(); ++c)
+            ClearYearsFrom(consolidated->FindCompany(c), YearCountOf(firstScenario, c));
+    }
+    for (int s = 0; s < tab.ScenarioCount(); ++s) {
+        CScenario *scenario = tab.FindScenario(s);
+        ClearYearsFrom(scenario->FindCompany(-1), YearCountOf(scenario, 0));
+    }
+}
+
 // The serial path: each company is reset, its years are calculated in order, and each year is
-// added to its targets right away. A ModelError on the way leaves the targets partly summed and
-// not yet scaled.
+// added to its targets right away. ClearUnreachedYears must have run before. A ModelError on the
+// way leaves the targets partly summed and not yet scaled.
 void Recalculate(CTabView &tab)
 {
     const std::vector<double> weights = ScenarioWeights(tab);
@@ -355,9 +393,11 @@
                 CYear &d = YearAt(consolidated ? consolidated->FindCompany(-1) : nullptr, k);
                 CYear &b = YearAt(scenario.FindCompany(-1), k);
                 CYear &cc = YearAt(consolidated ? consolidated->FindCompany(c) : nullptr, k);
-                // Each target is cleared only with its first contributor: d with the very first
-                // company, b with the first company of each scenario, cc during the first
-                // scenario. Clearing later would wipe out what earlier companies have added.
+                // Each target is cleared only with the company that comes first in the order: d
+                // with the very first company, b with the first company of each scenario, cc
+                // during the first scenario. Clearing later would wipe out what earlier companies
+                // have added. Target years which that first company does not have were cleared by
+                // ClearUnreachedYears.
                 if (s == 0 && c == 0)
                     ClearTarget(d, k);
                 if (c == 0)
@@ -425,7 +465,9 @@
 
 // s and c must be valid positions, as the lookups of the scenario and the company are not tested.
 // The targets are the same three that Recalculate adds to; any of them may be null, which Holds
-// reports as unsound once the company has a year.
+// reports as unsound once the company has a year. Years that a target has beyond those of the
+// company are no damage: nothing is looked up in them here, and ClearUnreachedYears keeps old
+// figures out of them.
 bool RecalcSteps::CompanyIsSound(const CTabView &tab, int s, int c)
 {
     const CScenario *consolidated = tab.FindScenario(-1);
@@ -479,7 +521,11 @@
     try {
         // An unsound tab view takes the serial path whatever the thread count, since that one
         // stops at the damage in a fixed order.
-        if (threads > 1 && RecalculationIsSound(tab)) {
+        const bool parallel = threads > 1 && RecalculationIsSound(tab);
+        // After the check, which comes before any figure is touched, and before either path adds
+        // to a target.
+        ClearUnreachedYears(tab);
+        if (parallel) {
             RecalculateInParallel(tab, threads);
         } else {
             Recalculate(tab);
@@ -491,7 +537,8 @@
             }
         }
     } catch (const ModelError &) {
-        // A damaged structure ends the computation; what was computed so far stays.
+        // A damaged structure ends the computation; what was computed so far stays. The target
+        // years that ClearUnreachedYears emptied do not get their old figures back.
     }
 }
 
